StartInCmd writes its arguments into the batch file as bare text, so cmd and the Windows command line can change them before the program sees them. A file name with a blank arrives as two arguments, an empty argument disappears, and percent signs, double quotes and characters such as `&` or `>` take on their special meaning. Start passes the same list through untouched. A test that runs a program under cmd should be able to use such arguments and have them arrive as given, with the echoed status still the program's own. Plain arguments should produce the same batch line as today.

StartInCmd builds its command line by writing the quoted executable path and then each argument after a single space. Its own comment says that there is no quoting. The path is therefore protected against blanks, but the arguments are not, although both go through the same two readers: cmd, which interprets the batch line, and then the C runtime of the started program, which splits the command line into argv.

A simple input shows the problem. With the arguments "-sy" and "my fw.bin", the present code writes the tail `-sy my fw.bin`, and the program receives three arguments instead of two. An empty argument leaves only an extra space, so the program never receives it. Start does not have this problem, because it inserts the arguments into launch.argv as separate elements and wine builds the Windows command line from them. The two functions take the same parameters, so a test should be able to move from one to the other without its arguments changing meaning.

The cmd side is worse, because it can also spoil the status. With the argument "a&b.bin" the batch line contains a command separator: the program runs with "a", and cmd then tries to run "b.bin" as a second command. The next line echoes ERRORLEVEL, which by then probably reflects that second command. A test would read a status that looks valid but does not belong to the program it meant to check.

There are two layers, so I keep two separate steps. QuoteArg follows the rules by which the C runtime splits a command line: an argument that is empty, or that holds a space, a tab or a double quote, goes between double quotes. A double quote inside it gets a backslash, and backslashes directly before a double quote are doubled. EscapeForBatch then handles what cmd does to the finished text. Mixing both sets of rules in one loop would make each of them hard to verify.

For "my fw.bin" the new code writes `"my fw.bin"`, which comes out as one argument. For "a&b.bin" it writes `a^&b.bin`: there is no blank, so QuoteArg returns the text unchanged, and the caret makes cmd treat the ampersand as an ordinary character. The program gets "a&b.bin", and ERRORLEVEL on the next line is its own. A name with a trailing backslash and a blank, such as `my dir\`, becomes `"my dir\\"`, because a single backslash there would turn the closing quote into a literal one.

Percent signs need their own rule, because cmd expands them in a batch file whether or not they stand inside double quotes. Today an argument such as "%TEMP%.bin" would have its variable replaced, and "%1" would become the batch file's own first parameter, which is empty since only the file name is passed to cmd. EscapeForBatch doubles every percent sign, so these are written as `%%TEMP%%.bin` and `%%1` and reach the program as they were given. The ERRORLEVEL line must not go through this step, since its expansion is exactly what the function is for. I therefore escape only the command and write the echo line as literal text, as now.

The less obvious case is a double quote inside an argument. The C runtime reads `\"` as a literal quote, but cmd knows nothing of the backslash and switches its quoting state at every double quote. After an argument with an odd number of embedded quotes, cmd still considers itself inside quotes when the next argument starts. With `say "hi` followed by "x&y", the first becomes `"say \"hi"`, and the ampersand that follows is already plain text to cmd. A caret in front of it would be passed on to the program.

For that reason EscapeForBatch takes the whole command rather than one argument, and tracks the state from the first quote of the executable path onwards. It adds a caret only outside quotes, where cmd removes it again. I considered escaping each argument separately inside the existing loop, which looks simpler, but it would go wrong in exactly this case. Putting every argument in double quotes would not solve it either, and it would change the batch line for ordinary options.

Keeping ordinary input stable matters to me. The wine tests pass options like "-ry" and "-t20" and names like "fw.bin" to Start, and arguments of that form contain nothing that either step touches. The executable path keeps the double quotes it always has, so for such arguments the batch line stays the same, as long as the path holds no percent sign. If it does hold one, doubling it is a correction. Any StartInCmd call that already adds its own quotes, or relies on a redirection in an argument, would behave differently; I consider that unlikely, but it still has to be checked.

One limit remains: a line break inside an argument ends the batch line, and batch syntax has no escape that would carry it through. I state this in the comment on BatchCommand instead of inventing a substitute, since file names and options in these tests have no reason to contain one.

A test should go through StartInCmd, because the helpers stay in the anonymous namespace. It can read the batch file from the host folder and compare the command line for a blank, an empty argument, a percent sign, an ampersand and an embedded quote followed by another argument. One run with a blank in a real file name, checked against the echoed status, would confirm that Wine's cmd and the program agree with these rules.

@@ -3,12 +3,15 @@
  * of the prefix a symlink in its dosdevices folder to the terminal behind a sandbox line, and the
  * destructor removes every link it made. Start runs a program through wine directly, while
  * StartInCmd writes a batch file that runs it under Wine's cmd and then echoes its ERRORLEVEL.
- * Both start in the sandbox's host folder with the same environment.
+ * Both start in the sandbox's host folder with the same environment, and both hand the program its
+ * arguments as given: the batch file quotes and escapes what would change on the way.
  */
 #include "tests/wine/wine_rig.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace flashkit::testing {
 namespace {
@@ -18,6 +21,10 @@
 std::string ExePath(const std::string& program) {
   return std::string(FLASHKIT_WINDOWS_BIN) + "/" + program + ".exe";
 }
+
+// What cmd acts on outside double quotes; a caret before one of these makes it plain text. The
+// percent sign is not among them, since it has an escape of its own.
+constexpr std::string_view kCmdSpecial = "&|<>^";
 
 // No Mono or Gecko dialog, no debug channels on standard error.
 const std::vector<std::pair<std::string, std::string>> kWineEnv = {
@@ -31,6 +38,50 @@
     if (c == '/') c = '\\';
   }
   return out;
+}
+
+// One argument in the form that a Windows program's C runtime splits back into the same text.
+std::string QuoteArg(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // Backslashes count as escapes only right before a double quote, so only those are doubled.
+      if (c == '"') out.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  return out + "\"";
+}
+
+// A whole command line as batch text. cmd switches its quoting at every double quote, even one
+// after a backslash, so the state has to run on from one argument to the next.
+std::string EscapeForBatch(const std::string& command) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') quoted = !quoted;
+    if (c == '%') {
+      out += '%';  // expanded inside double quotes too
+    } else if (!quoted && kCmdSpecial.find(c) != std::string_view::npos) {
+      out += '^';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The batch line that runs the program with `args`. A line break in an argument would end the
+// line; batch text has no escape for it.
+std::string BatchCommand(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = "\"" + WindowsPath(ExePath(program)) + "\"";
+  for (const std::string& arg : args) command += " " + QuoteArg(arg);
+  return EscapeForBatch(command);
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
 std::unique_ptr<E2eProgram> WineRig::Start(const std::string& program, const std::vector<std::string>& args) {
   ChildLaunch launch;
   launch.argv = {"/usr/bin/wine", ExePath(program)};
+  // No quoting here: wine builds the Windows command line from the separate arguments itself.
   launch.argv.insert(launch.argv.end(), args.begin(), args.end());
   launch.work_dir = sandbox_.host().string();
   launch.env = kWineEnv;
@@ -82,12 +134,11 @@
                                                 const std::vector<std::string>& args) {
   const fs::path batch = sandbox_.host() / (program + "-run.bat");
   {
-    // Opened in binary so the CRLF line ends are written as given. The arguments are joined with
-    // single spaces and no quoting.
+    // Opened in binary so the CRLF line ends are written as given. Only the command is escaped:
+    // cmd has to expand ERRORLEVEL in the line after it.
     std::ofstream out(batch, std::ios::binary);
-    out << "@echo off\r\n\"" << WindowsPath(ExePath(program)) << "\"";
-    for (const std::string& arg : args) out << " " << arg;
-    out << "\r\necho status %ERRORLEVEL%\r\n";
+    out << "@echo off\r\n" << BatchCommand(program, args) << "\r\n";
+    out << "echo status %ERRORLEVEL%\r\n";
   }
   ChildLaunch launch;
   // Only the batch file's name is passed, since the work folder is the host folder it was written
